The named objects contract never checks that a single-instance window keeps working after its first hand-over: its windows each receive only one start. A window that served one later copy and then stopped listening would still pass. Please cover several later copies starting one after another, with every start arriving whole, exactly once and in order, and the window still findable afterwards.

The contract hands over at most one start per window. In the closing lines of the existing test, the window that reports to `again` is sent one start, the test waits with `again.first_came()`, and `starts.all().size()` is expected to stay at 1 for the closed window. Yet the interface promises that `on_start` runs for each later copy, and that the window lives until `close_window`. A user who launches the program three times relies on that promise once more than the contract checks it for any one window.

The missing case matters because a window can plausibly work once and then fail. On Linux it is a socket, so a loop that accepts one hand-over and then returns would deliver the first start and lose the next ones. With the single start `{{"vesk", "2"}, "/"}`, such a window gives `first_came()` its one entry and passes. With three starts sent in a row, the same window fails either at the second or third `send_start` or at the wait for three entries.

The wait needs a different condition. `first_came()` returns as soon as `got` is not empty, so after three sends it could return while `got` holds only one entry, and reading the list then would be a race. `Starts` keeps its mutex, condition variable and list public, so a small function in the test's own namespace can wait until `got` holds at least `n` entries, with the same one-minute limit. Sleeping or polling `all()` would be slower or flaky, and the shared rig can stay as it is because only this test needs a count.

The three starts should differ in length. I send one with three arguments and the folder `/home/x y`, then one with the single argument `app` and the folder `/`, then one with two arguments and `/tmp`. If the receiving side kept leftovers from the longer first message, the second entry would show extra arguments. I expect the order to hold because the sends follow one another on the test's thread and the window has one thread of its own to run the handler. Each send uses fresh objects, as a separate later copy would. After the three have come, `find_window` must still succeed, since taking starts should not use the window up.

A duplicate delivery needs care, because waiting for at least three entries does not rule out a fourth. The interface guarantees that no `on_start` runs after `close_window` returns, so I close the window before reading the list and only then require exactly three entries. I also declare `starts` before the objects: if an assertion ends the test early, the objects are destroyed first, and their destructor closes the window before the handler's target goes away. Failures inside the comparison loop should print the index, so that a wrong order is easy to read.

@@ -37,6 +37,12 @@
   std::string cls() const { return tag + "-sic"; }
   std::string name() const { return tag + "-siw"; }
 };
+
+// Whether at least `n` starts came, waited for as first_came waits for one.
+bool came(Starts& starts, size_t n) {
+  std::unique_lock<std::mutex> l(starts.m);
+  return starts.cv.wait_for(l, std::chrono::minutes(1), [&] { return starts.got.size() >= n; });
+}
 
 TEST(NamedObjectsContract, TheMutexIsNewForTheFirstHolderAndAgainOnceAllLetGo) {
   Scope scope;
@@ -93,5 +99,33 @@
   EXPECT_EQ(starts.all().size(), 1u);
 }
 
+TEST(NamedObjectsContract, AWindowTakesTheStartOfEachLaterCopyInOrder) {
+  Scope scope;
+  Starts starts;  // before the objects, so that it outlives the window's thread
+  auto objects = named_objects_for_test(scope.dir);
+  ASSERT_TRUE(objects->create_window(scope.cls(), scope.name(), starts.handler()));
+
+  // A long start before a short one: nothing of the first may show up in the second.
+  const std::vector<SecondCopyStart> sent = {
+      {{"app", "--open", "a rather long file name.txt"}, "/home/x y"},
+      {{"app"}, "/"},
+      {{"app", "3"}, "/tmp"},
+  };
+  for (const auto& start : sent) {
+    ASSERT_TRUE(named_objects_for_test(scope.dir)->send_start(scope.cls(), scope.name(), start));
+  }
+  ASSERT_TRUE(came(starts, sent.size()));
+  EXPECT_TRUE(objects->find_window(scope.cls(), scope.name()));  // taking starts does not use it up
+
+  // Once the window is closed no further start can come, so the count is final.
+  objects->close_window();
+  auto got = starts.all();
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].args, sent[i].args) << "start " << i;
+    EXPECT_EQ(got[i].cwd, sent[i].cwd) << "start " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::platform
